ReadLaunchProfile reports running out of memory as an ordinary error only while it decodes the JSON. When memory runs out just afterwards, while the session user's variables are put into the environment or the home directory is looked up, std::bad_alloc escapes from a function that promises a base::Result. Callers then have to handle the same condition in two ways, or miss one of them. Running out of memory at either stage should come back as the "out of memory" error that decoding already gives. Profiles that are read successfully, and the other errors, should stay as they are.

ReadLaunchProfile returns a base::Result<LaunchProfile>, so its contract is that a failure arrives as a base::Error. It already applies this to memory: the JSON is decoded inside a try block, and the handler turns std::bad_alloc into base::Error::New("out of memory"). The comment in that handler says that a profile too large for the memory left is an error like any other. The intention is clear, but the try block ends as soon as the decoded profile has been moved into the local variable.

The rest of the function runs outside that block, and much of it allocates. When the context has a username, the function may create the environment map, then inserts USER and LOGNAME, copies PATH and LANG from host.lookup, and asks SessionHome for the home directory. Each new map entry is a node on the heap, and each value may need a buffer of its own. SessionHome can also read the account file and fall back on getent, which probably needs more memory than the map entries do.

These allocations happen at a bad moment. The complete profile has just been built, so a profile that barely fits leaves almost nothing for the steps after it. Decoding can therefore succeed and the very next insertion can throw. In that case std::bad_alloc leaves ReadLaunchProfile, and the caller sees an exception where the signature promises a value. Whether the entry point would catch it still has to be checked, but the function should not depend on that.

An example shows the difference. Take the document {"context":{"id":"s1","username":"u","project":"p"}} and a host whose lookup throws std::bad_alloc when it is asked for "PATH". Under the present lines the decode succeeds, USER and LOGNAME are set to "u", and then the exception passes through ReadLaunchProfile to its caller. Under the new lines the same call returns a Result whose ok() is false and whose message is "out of memory". That is the text a failed allocation during decoding already produces.

If the same document has no username, the block that fills the environment is skipped today, and the profile comes back with its environment absent. That must not change. Absent and empty are different states in config.env, which is a std::optional, so the early return for an empty username has to come before the emplace call. With the username present and memory available, the environment gets the same entries in the same order as before.

The smallest fix would be a second try block around the environment code with its own handler. I decide against it because it would repeat the message and the handler, and because of where the profile lives. Today the variable is declared before the try block. A handler further down would run while the whole decoded profile is still allocated, and base::Error::New needs memory too. It could throw again from inside the handler, and the exception would escape after all.

So the profile has to be declared inside the try block. Stack unwinding then destroys it before the handler runs, whether it was half decoded or complete, and its memory is available for building the error. One try block around both stages gives exactly that, with a single handler and a single message. This ordering is the real reason for the structure, so the comment in the handler should state it. Otherwise someone may later move the declaration back out.

Putting the whole body inside one try block would leave the environment code deeply indented and mix three concerns in one function. I prefer to move the two larger steps into helpers in the unnamed namespace. DecodeProfile runs the ProfileDecoder and returns either the parse error, the first type error or the profile. ApplySessionUser fills in the variables of the session user. ReadLaunchProfile is then left with the descriptor check, the sequence of steps and the translation of the exception.

Neither helper catches anything. If ApplySessionUser swallowed std::bad_alloc, the job could start with a half-filled environment, for instance with USER set but HOME missing, and nobody would learn why. The same reasoning applies to SessionHome. It deliberately treats a failed getent lookup as an unknown home and returns an empty string, and that stays. Running out of memory says nothing about the home, so it should stop the read and not pass for an unknown home. Since SessionHome tests only the returned Result, an exception from getent_home passes straight through it to the handler.

I limit the handler to std::bad_alloc, as it is now. Catching every exception would hide programming mistakes, such as a host function that throws something unexpected, behind a message about memory. The order of the errors also stays: the descriptor check comes first, then a parse error, then a type error. The backslash removal moves inside the block only because it works on the profile declared there. It only shortens strings, so it does not allocate.

Nothing changes for callers that receive a profile. Code such as options.cc and the ad hoc job reads profile.context.SessionID() from a profile that was read successfully, and gets the same text as today. The signature stays, so the header does not change either. The only visible difference is for a caller that depended on the exception from the later stage, and the function's own comment about memory argues against that being intended.

The host functions make this testable without exhausting real memory. One test should use a lookup that throws std::bad_alloc for "PATH" and expect the message "out of memory". A second should make lookup return nothing for "HOME", point passwd_path at a file without the user, and let getent_home throw, which covers the path through SessionHome. A third should use a throwing lookup with a document that has no username and expect success with an absent environment, because none of the host functions is needed then.

@@ -314,6 +314,15 @@
   base::Error type_error_;
 };
 
+// Decodes the first JSON value of `data` into a profile, its members as they
+// were sent. Running out of memory throws std::bad_alloc.
+base::Result<LaunchProfile> DecodeProfile(std::string_view data) {
+  ProfileDecoder decoder;
+  RETURN_IF_ERROR(base::json::Parse(data, /*whole=*/false, &decoder));
+  RETURN_IF_ERROR(decoder.type_error());
+  return std::move(decoder).Take();
+}
+
 // The session user's home: the supervisor's HOME when it has one and does
 // not run as root (then it already is the session user), otherwise the
 // account database's answer. Empty when nothing is known.
@@ -325,6 +334,25 @@
   if (local.ok()) return local->home;
   auto remote = host.getent_home ? host.getent_home(user) : getentHomeDir(user);
   return remote.ok() ? *remote : std::string();
+}
+
+// Puts the session user's variables into the profile's environment: the
+// name, the supervisor's PATH and LANG, and the home when it is known. A
+// profile without a user name is left as it is. Running out of memory throws
+// std::bad_alloc, so that a half-filled environment is never used.
+void ApplySessionUser(const ProfileHost& host, LaunchProfile* profile) {
+  const std::string& user = profile->context.username;
+  if (user.empty()) return;
+  if (!profile->config.env) profile->config.env.emplace();
+  EnvMap& env = *profile->config.env;
+  env["USER"] = user;
+  env["LOGNAME"] = user;
+  for (const char* name : {"PATH", "LANG"}) {
+    std::string value = host.lookup ? host.lookup(name) : std::string();
+    if (!value.empty()) env[name] = std::move(value);
+  }
+  std::string home = SessionHome(host, user);
+  if (!home.empty()) env["HOME"] = std::move(home);
 }
 
 }  // namespace
@@ -472,34 +500,18 @@
     if (!S_ISFIFO(st.st_mode)) return base::Error::New("stdin is not a pipe");
   }
 
-  LaunchProfile profile;
   try {
-    ProfileDecoder decoder;
-    RETURN_IF_ERROR(base::json::Parse(source.data, /*whole=*/false, &decoder));
-    RETURN_IF_ERROR(decoder.type_error());
-    profile = std::move(decoder).Take();
+    ASSIGN_OR_RETURN(LaunchProfile profile, DecodeProfile(source.data));
+    // Backslashes are deleted from every argument, wherever they stand.
+    for (std::string& arg : profile.config.args) std::erase(arg, '\\');
+    ApplySessionUser(host, &profile);
+    return profile;
   } catch (const std::bad_alloc&) {
-    // A profile too large for the memory left is an error like any other.
+    // A profile too large for the memory left is an error like any other,
+    // whether decoding it or completing it ran out. The profile lives inside
+    // the try block so that it is freed before the error is made.
     return base::Error::New("out of memory");
   }
-
-  // Backslashes are deleted from every argument, wherever they stand.
-  for (std::string& arg : profile.config.args) std::erase(arg, '\\');
-
-  const std::string& user = profile.context.username;
-  if (!user.empty()) {
-    if (!profile.config.env) profile.config.env.emplace();
-    EnvMap& env = *profile.config.env;
-    env["USER"] = user;
-    env["LOGNAME"] = user;
-    for (const char* name : {"PATH", "LANG"}) {
-      std::string value = host.lookup ? host.lookup(name) : std::string();
-      if (!value.empty()) env[name] = std::move(value);
-    }
-    std::string home = SessionHome(host, user);
-    if (!home.empty()) env["HOME"] = std::move(home);
-  }
-  return profile;
 }
 
 }  // namespace supervisor
